When the full-store check in the live schedule tests finds a note left sounding, the failure shows only two totals, and an ending sent for the wrong key still passes. The failure should say which keys are out of balance, so a hanging note can be traced.

The end of the full-store test drains the schedule with `takeDue(INT64_MAX, ...)` and increments either `ons` or `offs` for each message. The messages themselves are then gone, so when `EXPECT_EQ(ons, offs)` fails it can print only two integers. That tells a maintainer that some note hangs or is ended twice, but not which one, although `bytes[1]` of every message held the key.

The totals also hide a mismatch. If the schedule sent a note-on for key 60 and a note-off for key 61, `ons` and `offs` would both be 1 and the check would pass, even though key 60 keeps sounding. With a note-on for 60, a note-on for 61 and a note-off for 60, the present check fails with 2 against 1 and names no key. With a tally per key, the first case gives "key 60: 1; key 61: -1; " and the second gives "key 61: 1; ".

I keep the drained messages in a vector and let a small helper beside `text` build that string, which is empty when every key balances. Comparing the string with "" makes the assertion print the offending keys by itself. Streaming the string onto the existing `EXPECT_EQ` would be shorter, but the text would then appear only when the totals differ, so the swapped-key case would stay silent. Printing every message through `text` would bury the one bad key in a full store's worth of output. The comparison of totals stays, and so do the checks on `pending()` and `dropped()`.

The tally is indexed by a `uint8_t`, so I give it 256 entries; a faulty key byte above 127 is then reported instead of being written out of bounds. The helper ignores the channel and counts anything that is not a note-off as a note-on, so it suits only notes of one channel, and its comment should say so. The heap use of the vector does not matter in a test.

@@ -26,6 +26,19 @@
 std::string text(const LiveMessage& m)
 {
     return std::to_string(m.tick) + ":" + std::to_string(m.bytes[0]) + "/" + std::to_string(m.bytes[1]);
+}
+
+// The keys whose note-ons and note-offs differ in number, each with its note-ons less its
+// note-offs; empty when every key balances. Takes notes of one channel only.
+std::string unevenKeys(const std::vector<LiveMessage>& notes)
+{
+    int surplus[256] = {}; // by the key byte as sent, even one past 127
+    for (const LiveMessage& m : notes)
+        surplus[m.bytes[1]] += m.isNoteOff() ? -1 : 1;
+    std::string keys;
+    for (int key = 0; key < 256; ++key)
+        if (surplus[key] != 0) keys += "key " + std::to_string(key) + ": " + std::to_string(surplus[key]) + "; ";
+    return keys;
 }
 } // namespace
 
@@ -63,6 +76,10 @@
     EXPECT_EQ(schedule.pending(), LiveSchedule::kCapacity);
     EXPECT_EQ(schedule.dropped(), static_cast<int64_t>(LiveSchedule::kCapacity / 2));
     int ons = 0, offs = 0;
-    schedule.takeDue(INT64_MAX, [&](const LiveMessage& m) { (m.isNoteOff() ? offs : ons) += 1; });
+    std::vector<LiveMessage> drained;
+    schedule.takeDue(INT64_MAX, [&](const LiveMessage& m) { drained.push_back(m); });
+    for (const LiveMessage& m : drained)
+        (m.isNoteOff() ? offs : ons) += 1;
     EXPECT_EQ(ons, offs);
+    EXPECT_EQ(unevenKeys(drained), ""); // a failure names the keys that hang or end too often
 }
